Some changes that span a whole CChannelCollection can expose a half-done state. If one channel runs out of memory while SetRange lengthens the channels, the earlier ones stay at the new range and the rest do not. If the factory throws during SetChannelCount, a shorter list than requested remains. Assign from a collection that shares our channels in another order, such as a left/right swap, reads channels it has already overwritten. A failed SetRange should leave every range as it was, a failed SetChannelCount should leave no channels, and Assign should use the source channels as they were before the call.

The three operations that change a collection as a whole, SetChannelCount, SetRange and Assign, all work directly on the live list, one entry at a time. That is fine while every step succeeds and no step depends on an earlier one. When either condition fails, the caller sees an intermediate state that nobody asked for. The weakness is the same in all three, so I treat them together.

SetRange already shows the intention. It refuses a negative or oversized length before any channel changes, and its comment says this is so that a bad range leaves the channels alike. A valid range can still fail, though, because a typed channel resizes its sample buffer and that allocation can throw. The loop then stops with the earlier channels moved and the later ones not, which is exactly the unlike state the check is meant to prevent.

Take two channels at (0, 50) and a call with (0, 100), where the second channel throws std::bad_alloc. Today the first channel ends at (0, 100) and the second stays at (0, 50), so IsConsistent turns false even though the call failed. After the change the exception still reaches the caller, but the first channel is back at (0, 50) and the two ranges agree again.

The obvious remedy is to clone every channel, move the clones and swap them into the list. I reject it because shallow copies of a collection share channel objects. Replacing the pointers would silently detach those copies, which see the new range today. It would also duplicate all samples for what is often a small move. The channel objects have to be changed in place.

In-place rollback works because of how CLocatableBuffer::SetRange behaves. Kept elements stay at their indexes, new ones are zero, and the origin moves to the new begin. Growing a buffer therefore loses nothing, and setting the previous range again cuts off only the zeros. Shrinking does lose samples, but it allocates nothing. So the order matters: first move the channels that are shorter than the requested range, remembering where they were, and only then move the rest.

The helper GrowChannels does the first part. It reserves its record of previous ranges before touching any channel, so noting a moved channel cannot fail after the move. If a channel throws, the helper restores the recorded ones and rethrows the same exception. The existing loop over all channels then runs as it does now. For channels that have just grown it sets the same range again, which changes nothing. For the others the length stays or drops, so no memory is needed.

A channel may be listed twice, since List() hands out the mutable list. On its second visit the channel already has the full length, so it is not recorded again and the rollback cannot return it to an intermediate range. Null channels only store a location, and that is restored the same way. Empty entries are skipped as before.

SetChannelCount has a simpler version of the problem. It clears the list and then pushes one new channel per factory call. With SetChannelCount(4) and a factory that throws on its third call, the list holds two channels today, and nothing in the collection tells a caller that two was not the requested number. Under the new code the same call leaves ChannelCount at 0 and passes the exception on.

I considered keeping the old channels on failure instead. That would mean holding the old and the new channels in memory at the same time, and it would reverse the documented choice to drop the old ones first. An empty list fits that choice and is already what a factory that fails on its first call leaves behind. A call with count 1 and an empty factory therefore still throws std::bad_function_call and still ends with no channels. I also keep filling the live list rather than a local one, so a factory that looks at the collection while it runs sees what it sees now.

Assign needs no failure to go wrong. Suppose a collection holds a left channel panned -1.0 and a right channel panned 1.0. A shallow copy shares both, and its list is reversed. Assigning from that copy with AllEntities() should exchange the attributes. Today the left channel first takes 1.0 from the right one, and then the right channel takes its pan from the left one, which by now also holds 1.0. Both end at 1.0 and the original -1.0 is lost.

With the new code the second pair reads a clone of the left channel made before any write, so the pans become 1.0 and -1.0. The helper SourcesBeforeAssign walks the pairs in order, notes which channel objects have been written, and clones a source only if an earlier pair writes to it. All clones are made before the first assignment, so a throwing clone leaves the targets untouched. Cloning every source would be shorter, but it would copy all samples even for the usual case of two unrelated collections.

Two details keep the cloning small. A pair whose source and target are the same object does not count as a write, because the channel only receives its own values, so assigning a collection of distinct channels to itself clones nothing. A source that several later pairs read is cloned once and shared among them, because typed channels carry their samples in the clone. The walk uses a set and a map keyed by the channel pointer, which stays valid because the source collection holds the channels throughout.

The pairing rules of Assign stay the same: channels past the shorter list are untouched, pairs with an empty entry are skipped, and the pairs are assigned in index order. If the same target is listed twice, the last pair still decides. Assign does not become all-or-nothing when a channel's own Assign throws. The IChannel interface offers no non-throwing way to put attributes back, so I do not promise that in the comments.

Tests should pin down each outcome by value. For SetRange, a small channel class derived from CChannelMixin can throw from SetRange, placed after a normal channel, and the test checks that the first range is restored. With a typed channel it can also check the original samples. For SetChannelCount, a counting factory that throws on its third call should leave zero channels. For Assign, the reversed shallow copy should give pans 1.0 and -1.0, and two unrelated collections should give the results they give today.

@@ -4,6 +4,10 @@
  * share channel objects unless deep, in which case each entry is cloned. Most operations skip
  * empty list entries, while IsEqual requires them at the same positions and IsConsistent rejects
  * them.
+ *
+ * Changes to the whole list do not expose a half-done state: a failed SetRange puts the channels
+ * back, a failed SetChannelCount leaves no channels, and Assign reads every source channel as it
+ * was before the call, even when both collections share channel objects.
  */
 #include "sample/channel/ChannelCollection.h"
 
@@ -11,9 +15,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace SL {
+
+namespace {
+
+// Moves the channels that are shorter than the range to it. When one of them throws, those already
+// moved return to their previous ranges before the exception leaves. Growing keeps the old samples
+// at their indexes, so the way back loses nothing.
+void GrowChannels(const CChannelList& channels, const CLocation& range) {
+    const std::int64_t length = RangeLength(range);
+    std::vector<std::pair<IChannel*, CLocation>> grown;
+    // Room for every entry up front, so that noting a moved channel cannot fail.
+    grown.reserve(channels.size());
+    try {
+        for (const auto& channel : channels) {
+            if (!channel)
+                continue;
+            const CLocation previous = channel->Range();
+            // A channel listed twice has the full length the second time and is noted only once.
+            if (RangeLength(previous) >= length)
+                continue;
+            channel->SetRange(range);
+            grown.emplace_back(channel.get(), previous);
+        }
+    } catch (...) {
+        for (const auto& [channel, previous] : grown)
+            channel->SetRange(previous);
+        throw;
+    }
+}
+
+// The first count source channels for a pairwise assignment in index order. A source that an
+// earlier pair writes to is replaced by a clone, one for each such channel object; all others are
+// the source's own channels.
+CChannelList SourcesBeforeAssign(const CChannelList& targets, const CChannelList& sources, std::size_t count) {
+    CChannelList originals(sources.begin(), sources.begin() + count);
+    std::unordered_set<const IChannel*> written;
+    std::unordered_map<const IChannel*, std::shared_ptr<IChannel>> clones;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!targets[i] || !sources[i])
+            continue;
+        const IChannel* source = sources[i].get();
+        if (written.count(source) != 0) {
+            auto& clone = clones[source];
+            if (!clone)
+                clone.reset(source->Clone());
+            originals[i] = clone;
+        }
+        // A channel that is its own source only receives the values it has.
+        if (targets[i] != sources[i])
+            written.insert(targets[i].get());
+    }
+    return originals;
+}
+
+} // namespace
 
 CNullChannel::CNullChannel(CWaveFormat format) : ILocatable2D(), CChannelMixin(format) {
     // Runs after the mixin is whole, so the domain's description sees the complete null channel.
@@ -99,10 +160,16 @@
 }
 
 void CChannelCollection::SetChannelCount(int count) {
-    // The old channels are dropped first, so a count <= 0 leaves the list empty.
+    // The old channels are dropped first, so a count <= 0 leaves the list empty. So does a factory
+    // that throws: a list shorter than the count asked for never remains.
     m_channels.clear();
-    for (int i = 0; i < count; ++i)
-        m_channels.push_back(m_factory(m_waveFormat));
+    try {
+        for (int i = 0; i < count; ++i)
+            m_channels.push_back(m_factory(m_waveFormat));
+    } catch (...) {
+        m_channels.clear();
+        throw;
+    }
 }
 
 void CChannelCollection::Normalize() {
@@ -139,6 +206,10 @@
     const std::int64_t length = RangeLength(range);
     if (length < 0 || length > CLocatableBuffer<char>::kMaxElements)
         throw std::length_error("SL::CChannelCollection: range length out of bounds");
+    // Only growing needs memory, and only growing can be undone without losing samples, so it
+    // comes first. The loop below then moves the channels that keep their length or shrink; for
+    // those just grown it changes nothing.
+    GrowChannels(m_channels, range);
     for (const auto& channel : m_channels)
         if (channel)
             channel->SetRange(range);
@@ -153,11 +224,13 @@
 
 void CChannelCollection::Assign(const CChannelCollection& source, const CEntityCollection& selector) {
     // Channels past the shorter list are left unchanged, and pairs with an empty entry are
-    // skipped.
+    // skipped. The sources are settled before the first write, so that no pair reads a channel
+    // that an earlier pair has changed, as when the source shares these channels in another order.
     const std::size_t count = std::min(m_channels.size(), source.m_channels.size());
+    const CChannelList originals = SourcesBeforeAssign(m_channels, source.m_channels, count);
     for (std::size_t i = 0; i < count; ++i)
-        if (m_channels[i] && source.m_channels[i])
-            m_channels[i]->Assign(*source.m_channels[i], selector);
+        if (m_channels[i] && originals[i])
+            m_channels[i]->Assign(*originals[i], selector);
 }
 
 } // namespace SL
